Region shapes ignore the transparency of their outline colours. The one-pixel frame is painted in the plain RGB of the line colour, so a half-transparent or fully transparent line still shows as a solid one. The outline of the shadow does the same with the shadow's second colour, which puts a hard rim around a soft shadow. Both outlines should blend with what lies under them according to the colour's alpha, and a colour with zero alpha should leave no outline. Opaque colours must look exactly as they do today, and the frame shown while dragging should stay solid so that it remains visible.

The outline of a region shape comes from one helper, `FrameRegion`. It takes a colour as an ARGB `DWORD`, passes it through `RgbOf`, makes a `CBrush` from the result and calls `ctx->FrameRgn` with a width and height of 1. The top byte of the colour is lost on the way, and the comment above the helper says as much: it frames "in the colour's RGB". A `CBrush` made from a `COLORREF` has no place for an alpha value.

The helper has three callers: `DrawBody` passes `LineInfo.Color`, `DrawShadow` passes `ShadowInfo.BackColor`, and `DrawDragOutline` passes `LineInfo.Color` for a moved copy of the region. The alpha does carry meaning in these records. The contract of `SetColors` in the base class says that a colour scheme puts new RGB over the old alpha, so the program takes care to preserve a value that this shape then ignores.

The shadow is probably where it looks worst. Its fill goes through a GDI+ brush and `g->FillRegion`, so a translucent shadow colour can blend there. The outline that follows is solid. The result is a soft area with a hard rim, which is hardly what someone choosing a translucent second colour wants.

Take a region made from the rectangle (10, 10, 20, 20) on a white page, without a fill and with `LineInfo.Color` equal to 0x80FF0000. Today `RgbOf` gives pure red, and pixel (10, 10) becomes (255, 0, 0). With the alpha respected, 128/255 of red goes over white, so green and blue end near 127 while red stays at 255. With 0x00FF0000 the frame is again pure red today, and it should be absent.

GDI cannot blend this brush, so the translucent case has to go through the `Graphics` that `DrawBody` and `DrawShadow` already hold. I do not want to move the opaque case there as well. `FrameRgn` and a GDI+ fill may differ by a pixel on slanted or curved edges, and opaque outlines are the common case. Keeping `FrameRgn` for alpha 0xFF means that those drawings come from the same calls in the same order as before.

Drawing a path with a pen is the obvious GDI+ way to get an outline, but a `Region` is a tree of operations and not a single outline. It can be the union or the difference of several areas, so there is no one path to stroke. What I can do is describe the frame itself as a region, using the operations that `Region` already offers: copying, `Translate`, `Intersect` and `Exclude`.

The frame is the region minus its inside. The inside is what the region has in common with four copies of itself, moved one unit left, right, up and down. For the rectangle above, the copies moved sideways span x from 9 to 29 and from 11 to 31, so the common part is x from 11 to 29, and the same holds for y. Excluding it leaves a band one unit wide on each side: columns 10 and 29 and rows 10 and 29.

The same definition behaves sensibly at the extremes. A region at most two units wide or high has no inside, so all of it is frame. An empty region has an empty frame. An infinite region equals its moved copies, so nothing is left after `Exclude`, which is right because it has no edge. A hole in the region gets a frame around it too, since points beside the hole leave the region in one step.

`DrawShadow` works with high-quality smoothing, and a band one unit wide filled with smoothing can spread over two pixels at a fractional position and look blurred. The blended frame therefore switches to `SmoothingModeNone` for its own fill and puts the previous mode back afterwards. The width is one unit in the coordinates of the `Graphics`. On a context with a scaled mapping this probably matches the logical width given to `FrameRgn`, but that is worth checking on a printed page.

The order of painting needs some care. Today both callers flush the `Graphics` before the GDI call, so that the fill lands under the frame. I move that flush into the new overload of `FrameRegion`, which takes the `Graphics` as well. For an opaque colour it flushes and then calls `FrameRgn`. For the other colours it fills the frame, if the alpha is not zero, and flushes at the end. The fill therefore always reaches the context, even when no outline is drawn.

A translucent frame lies over the fill, so its pixels mix both colours. That is how a translucent pen over a filled path behaves, so I consider it right for the body. In the shadow it means that two equal half-transparent colours make the rim somewhat denser than the middle: about three quarters coverage against one half. That is still far softer than the solid rim of today, and cutting the rim out of the smoothed fill could leave seams along curved edges.

Dragging is different. The moved frame in `DrawDragOutline` is feedback for the user and not part of the picture. If it followed the alpha, a region with a transparent line would lose the outline that shows where it will land. I keep the plain GDI helper for this caller, rename it `FrameRegionOpaque` so that its behaviour is plain from the name, and state the reason beside the call.

Nothing else needs to follow. The blended band lies inside the region, so it needs no more room for repainting than the frame does now. The stored colours are not touched, which means that records written to an archive are the same as before. Drawings that already hold translucent line or shadow colours will look different when opened, and that is the purpose of the change.

A test should draw the rectangle region on a white bitmap-backed context and read pixels. With 0xFFFF0000 the pixel at (10, 10) stays pure red. With 0x80FF0000 it is a blend, the pixel at (11, 11) stays white without a fill, and the pixel at (29, 29) matches (10, 10). With 0x00FF0000 the page stays white. The same three alphas belong in a shadow test through `BackColor`, and a drag test with a transparent line should still find the solid frame.

@@ -3,6 +3,8 @@
 
 #include "shapes/region_obj.h"
 
+#include "platform/gfx/brush.h"
+#include "platform/gfx/graphics.h"
 #include "shapes/brush_factory.h"
 #include "shapes/shape_graphics.h"
 #include "shapes/shape_registry.h"
@@ -25,11 +27,54 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
-// Frames region on the context one pixel wide in the colour's RGB.
-void FrameRegion(CDC* ctx, const Gdiplus::Region& region, DWORD argb)
+// Frames region on the context one pixel wide in the colour's RGB, opaque whatever its alpha.
+void FrameRegionOpaque(CDC* ctx, const Gdiplus::Region& region, DWORD argb)
 {
     CBrush brush(RgbOf(argb));
     ctx->FrameRgn(&region, &brush, 1, 1);
+}
+
+// The part of region that its frame of one unit covers: the points that a step of one unit to the
+// left, right, top or bottom takes out of the region. A region without an edge (empty or infinite)
+// has an empty frame; one at most two units wide or high is all frame.
+Gdiplus::Region FrameArea(const Gdiplus::Region& region)
+{
+    // The inside: what the region shares with its copies moved one unit each way.
+    const PointF steps[4] = {PointF(-1, 0), PointF(1, 0), PointF(0, -1), PointF(0, 1)};
+    Gdiplus::Region inside(region);
+    for (const PointF& step : steps) {
+        Gdiplus::Region moved(region);
+        moved.Translate(step.X, step.Y);
+        inside.Intersect(&moved);
+    }
+    Gdiplus::Region frame(region);
+    frame.Exclude(&inside);
+    return frame;
+}
+
+// Frames region one pixel wide over what g, a graphics on ctx, has drawn, blended by the colour's
+// alpha: an opaque colour is framed by the context, a colour of alpha 0 leaves no frame. g is
+// flushed in every case.
+void FrameRegion(CDC* ctx, Gdiplus::Graphics& g, const Gdiplus::Region& region, DWORD argb)
+{
+    const DWORD alpha = (argb >> 24) & 0xFF;
+    if (alpha == 0xFF) {
+        // What g has drawn must reach the context before the context's own frame.
+        g.Flush();
+        FrameRegionOpaque(ctx, region, argb);
+        return;
+    }
+    if (alpha != 0) {
+        // The context's brushes have no alpha, so the frame is filled as an area of its own;
+        // without smoothing, which would spread it over two pixels.
+        Gdiplus::Region frame = FrameArea(region);
+        Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+        const Gdiplus::SmoothingMode smoothing = g.GetSmoothingMode();
+        g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        g.FillRegion(&brush, &frame);
+        g.SetSmoothingMode(smoothing);
+    }
+    g.Flush();
 }
 
 // The frame without its turn: handles 0 and 4 turned back about the centre, truncated.
@@ -148,9 +193,8 @@
             g->FillRegion(brush.get(), &ShapeRegion);
         }
     }
-    g->Flush();
-    // Always the one-pixel frame in the line colour.
-    FrameRegion(ctx, ShapeRegion, LineInfo.Color);
+    // Always one pixel wide, whatever the line's width, and blended by the line colour's alpha.
+    FrameRegion(ctx, *g, ShapeRegion, LineInfo.Color);
 }
 
 void CRegionObj::DrawShadow(CDC* ctx)
@@ -179,9 +223,8 @@
     shadow.Transform(&s);
     if (FillInfo.Mode != kNoFill && brush)
         g->FillRegion(brush.get(), &shadow);
-    g->Flush();
-    // Its outline in the shadow's second colour.
-    FrameRegion(ctx, shadow, ShadowInfo.BackColor);
+    // Its outline in the shadow's second colour, blended by that colour's alpha.
+    FrameRegion(ctx, *g, shadow, ShadowInfo.BackColor);
 }
 
 void CRegionObj::DrawDragOutline(CDC* ctx, float dx, float dy)
@@ -190,7 +233,8 @@
     if (ctx) {
         Gdiplus::Region moved(ShapeRegion);
         moved.Translate(dx, dy);
-        FrameRegion(ctx, moved, LineInfo.Color);
+        // Opaque even for a transparent line: the user must see where the shape will land.
+        FrameRegionOpaque(ctx, moved, LineInfo.Color);
     }
     CVectorBase::DrawDragOutline(ctx, dx, dy);
 }
